DDS files that carry the DX10 extended header are refused as an unsupported variant, even when their pixels are stored in a layout the reader already loads from older headers, such as DXT1 or A8R8G8B8. Current texture tools often write that header, so ordinary textures fail to open for no reason the user can act on. Such a file should probe and decode like its older-header equivalent when it holds a single 2D image without premultiplied alpha, in either the plain or the sRGB variant of the layout. Any DX10 file that is still refused should name the actual cause.

The reader decides the pixel layout with a single call to findFormat, and a null result becomes the "unsupported DDS variant: pixel format flags ..." refusal. The comment on the final return of findFormat says outright that DX10 headers end up there. The four-character code DX10 is not itself a pixel format, though. It announces a 20-byte structure, DDS_HEADER_DXT10, placed directly after the 128 bytes that kDataAt covers, and that structure holds the real format as a DXGI code.

So the refusal concerns the packaging and not the pixels. A BC1 block is the same eight bytes as a DXT1 block, and B8G8R8A8_UNORM has the byte order that the service calls A8R8G8B8. For these files the reader needs no new pixel conversion. It needs to read the extension, translate its format code, and know that level 0 starts 20 bytes later.

Take a 4 x 4 BC1_UNORM file with one level: 128 header bytes, 20 extension bytes and 8 bytes of pixels, 156 in all. Today findFormat returns nullptr for it, and the user reads "pixel format flags 0x4, code 0x30315844, 0 bits", assuming the writer leaves the bit count at zero. With the extension understood, DXGI code 71 leads to the DXT1 entry, the single level needs 8 bytes, and 156 - 148 leaves exactly 8, so the file is accepted and its block is read from offset 148.

The simplest idea would be to add DX10 rows to kFormats itself. I prefer not to, because a row there describes how pixels are stored and how they reach the texture, and a second row for the same layout would repeat its masks, bit count and conversion. A small table, kDxgiFormats, that pairs a DXGI code with a D3DFORMAT is enough. findDxgiFormat then returns the kFormats entry whose fileFormat matches, so everything that works from a DdsFormat gets an ordinary entry. This relies on each fileFormat occurring once in kFormats, and I state that in a comment.

The codes I map are the UNORM and UNORM_SRGB variants of BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 and B8G8R8X8, plus B5G6R5, B5G5R5A1 and B4G4R4A4, which have no sRGB variant. The sRGB codes share an entry with the plain ones because the stored bytes are the same and ImageHeader has no field for a colour space. An older header cannot state one either, so treating the two alike gives a DX10 file the same result as its older equivalent.

I leave R8_UNORM out, although it looks like L8. In DXGI terms it is a red channel, so spreading it over all three colours would be a guess about what the writer meant. The typeless codes stay out too, since they deliberately say nothing about how the bits are to be read. Both are refused with the DXGI number in the message, which is more useful than the bare DX10 code.

The extension also says what kind of resource the file holds, and the cube map and volume test on the older header cannot be relied on to catch everything there. A texture array has no bit in caps2, and a writer may record a cube map only in the extension's misc flags. parseExtension therefore requires a resource dimension of 3, which is TEXTURE2D, no cube bit and an array size of at most 1. An array size of 0 passes as a single image, in the same spirit as the depth field, where 0 and 1 both count as flat.

The alpha mode sits in the low three bits of the last field. The value 2 means premultiplied alpha, and ImageHeader has no way to pass that on, so the colours would be taken as straight alpha and would probably come out too dark wherever a pixel is translucent. Refusing such a file by name is more honest than loading it wrongly. The other modes, unknown, straight, opaque and custom, load with the bytes as the layout normally takes them.

For the read itself I considered raising the count passed to readHead to 148. That would mix two lengths in one buffer, and each access past offset 128 would need its own size check, because readHead returns fewer bytes for a short file. A separate readAt of 20 bytes at kDataAt keeps the check in one place: if the call returns fewer than 20 bytes, the file is truncated and the refusal says so. Files with older headers do not pay for a second read.

The start of the pixel data stops being a constant, so DdsLayout gains dataAt. It defaults to kDataAt, and parseExtension moves it to kDataAt + kExtensionSize once everything else has been accepted. Three places have to follow it: the length test after the level sizes are summed, the straight read of level 0, and the Reader that feeds the widened layouts. Missing one of them would be easy and quiet. With the old offset in the straight read, the BC1 example would decode the first 8 bytes of the extension as its colour block, with no error at all.

The length test needs a second look because it subtracts unsigned values. fileSize is already known to be at least 128, but now up to 148 is subtracted. The successful readAt shows that the file held at least 148 bytes at that moment, and Source::size only ever gets smaller, so the earlier fileSize cannot be below that. The subtraction stays safe, and I update its comment to say why. If the BC1 example loses its last byte, it has 155 bytes, 7 remain after the extension, and it is refused because 1 level needs 8 bytes.

The extended path is taken only when the four-character code is the sole layout kind in the pixel-format flags. findFormat masks the same three bits and refuses a combination, so a header that sets both the RGB and four-character bits still goes to findFormat and gets the refusal it gets today. Headers without the DX10 code also keep calling findFormat, and for them dataAt is 128, so the length test and both reads see the same offset as before.

Callers keep the same interface. probeDds and decodeDds do not change their signatures, a refusal is still D3DXERR_INVALIDDATA through refuse, and the reported file format is the existing D3DFORMAT name, so a BC3 file reports DXT5. What does change is that files which used to fail now load, and that the remaining DX10 refusals carry other text. Any test that compares the old message for such a file would have to be checked.

Tests should pin pairs: the same pixels behind an older header and behind a DX10 header must give equal headers and equal decoded bytes, for one block layout, one straight copy and one 16-bit layout, so that both decode paths prove the offset. B8G8R8X8 deserves a case with a zero fourth byte, which must decode to 255. Then come the refusals: a file cut at 147 bytes, one missing its last pixel byte, an array of 2, a cube flag set only in the extension, premultiplied alpha, and an unmapped code such as 61.

@@ -1,6 +1,7 @@
 // DirectDraw Surface files: DXT1/3/5 and the uncompressed layouts the service holds are copied as
-// they are; a few 16-bit and luminance layouts are widened to A8R8G8B8. Cube maps, volumes, DX10
-// headers and every other pixel format are refused as unsupported.
+// they are; a few 16-bit and luminance layouts are widened to A8R8G8B8. A DX10 header is accepted
+// when it describes a single 2D image in one of these layouts. Cube maps, volumes, texture arrays,
+// DX10 files with premultiplied alpha and every other pixel format are refused as unsupported.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,9 +24,21 @@
 constexpr std::size_t kBitCountAt = 88;
 constexpr std::size_t kMasksAt = 92;  // red, green, blue, alpha
 constexpr std::size_t kCaps2At = 112;
-// Level 0 starts here, at 4 + 124, and the smaller levels follow it in order. parseLayout reads
-// exactly this many header bytes.
+// The header ends here, at 4 + 124. Level 0 comes next, unless the four-character code is DX10:
+// then the extension below lies in between. The smaller levels follow level 0 in order.
 constexpr std::size_t kDataAt = 128;
+
+// DDS_HEADER_DXT10, as offsets from kDataAt.
+constexpr std::size_t kDxgiFormatAt = 0;
+constexpr std::size_t kDimensionAt = 4;
+constexpr std::size_t kMiscFlagsAt = 8;
+constexpr std::size_t kArraySizeAt = 12;
+constexpr std::size_t kAlphaModeAt = 16;  // in the low three bits
+constexpr std::size_t kExtensionSize = 20;
+
+constexpr std::uint32_t kDx10 = makeFourCC('D', 'X', '1', '0');
+constexpr std::uint32_t kDimensionTexture2D = 3, kMiscCubeMap = 0x4;
+constexpr std::uint32_t kAlphaModeMask = 0x7, kAlphaModePremultiplied = 2;
 
 // Bits of the header flags. The mip count and depth fields are only read when these bits are set.
 constexpr std::uint32_t kFlagMipCount = 0x20000, kFlagDepth = 0x800000;
@@ -69,8 +82,10 @@
     {kLuminance, 0, 16, {0xFF, 0, 0, 0xFF00}, D3DFMT_A8L8, D3DFMT_A8R8G8B8, Conversion::Luminance},
 };
 
-// What parseLayout extracts. levelZeroSize is the stored byte count of the first level.
+// What parseLayout extracts. dataAt is the file offset of level 0, and levelZeroSize is the stored
+// byte count of that level.
 struct DdsLayout {
+    std::size_t dataAt = kDataAt;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t mipLevels = 1;
@@ -107,7 +122,73 @@
         if (same && alpha == format.masks[3])
             return &format;
     }
-    return nullptr;  // DX10 headers, BC4/BC5, palettes and unknown layouts
+    return nullptr;  // BC4/BC5, palettes and unknown layouts
+}
+
+// The DXGI codes whose pixels are stored exactly as one of kFormats. The sRGB variants hold the same
+// bytes as the plain ones, and older headers cannot tell the two apart either.
+struct DxgiFormat {
+    std::uint32_t code;
+    D3DFORMAT fileFormat;
+};
+
+constexpr DxgiFormat kDxgiFormats[] = {
+    {28, D3DFMT_A8B8G8R8},   // R8G8B8A8_UNORM
+    {29, D3DFMT_A8B8G8R8},   // R8G8B8A8_UNORM_SRGB
+    {71, D3DFMT_DXT1},       // BC1_UNORM
+    {72, D3DFMT_DXT1},       // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3},       // BC2_UNORM
+    {75, D3DFMT_DXT3},       // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5},       // BC3_UNORM
+    {78, D3DFMT_DXT5},       // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5},     // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5},   // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8},   // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8},   // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8},   // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8},   // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4},  // B4G4R4A4_UNORM
+};
+
+// The kFormats entry for a DXGI code, or nullptr. Each fileFormat occurs once in kFormats, so the
+// entry is the only one that fits.
+const DdsFormat* findDxgiFormat(std::uint32_t code) {
+    for (const DxgiFormat& dxgi : kDxgiFormats) {
+        if (dxgi.code != code)
+            continue;
+        for (const DdsFormat& format : kFormats) {
+            if (format.fileFormat == dxgi.fileFormat)
+                return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the DX10 extension at kDataAt, which names the pixel format and the kind of resource, and
+// sets the layout's format and dataAt. On success the file holds at least dataAt bytes.
+HRESULT parseExtension(Source& file, DdsLayout* layout) {
+    std::uint8_t d[kExtensionSize] = {};
+    if (file.readAt(kDataAt, d, kExtensionSize) != kExtensionSize) {
+        return refuse("truncated DDS: %llu bytes, too few for its DX10 header",
+                      static_cast<unsigned long long>(file.size()));
+    }
+    const std::uint32_t dimension = readU32(d + kDimensionAt);
+    const std::uint32_t miscFlags = readU32(d + kMiscFlagsAt);
+    const std::uint32_t arraySize = readU32(d + kArraySizeAt);
+    // An array size of 0 or 1 is treated as a single image.
+    if (dimension != kDimensionTexture2D || (miscFlags & kMiscCubeMap) != 0 || arraySize > 1) {
+        return refuse("unsupported DDS variant: DX10 dimension %u, flags 0x%X, array size %u", dimension,
+                      miscFlags, arraySize);
+    }
+    // The image header cannot say that colours are premultiplied, so they would be shown too dark.
+    if ((readU32(d + kAlphaModeAt) & kAlphaModeMask) == kAlphaModePremultiplied)
+        return refuse("unsupported DDS variant: premultiplied alpha");
+    const std::uint32_t code = readU32(d + kDxgiFormatAt);
+    layout->format = findDxgiFormat(code);
+    if (!layout->format)
+        return refuse("unsupported DDS variant: DXGI format %u", code);
+    layout->dataAt = kDataAt + kExtensionSize;
+    return D3D_OK;
 }
 
 // Bytes of one level as stored: 4x4 blocks for DXT, unpadded rows otherwise. Saturates at the
@@ -167,7 +248,13 @@
         ((flags & kFlagDepth) && readU32(d + kDepthAt) > 1)) {
         return refuse("unsupported DDS variant: a cube map or volume");
     }
-    layout->format = findFormat(d);
+    const std::uint32_t kind = readU32(d + kFormatFlagsAt) & (kFourCC | kRgb | kLuminance);
+    if (kind == kFourCC && readU32(d + kFourCCAt) == kDx10) {
+        if (HRESULT hr = parseExtension(file, layout); FAILED(hr))
+            return hr;
+    } else {
+        layout->format = findFormat(d);
+    }
     if (!layout->format) {
         return refuse("unsupported DDS variant: pixel format flags 0x%X, code 0x%08X, %u bits",
                       readU32(d + kFormatFlagsAt), readU32(d + kFourCCAt), readU32(d + kBitCountAt));
@@ -190,10 +277,12 @@
         // length test below.
         total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
     }
-    // fileSize >= kDataAt was checked at the start, so this subtraction cannot wrap.
-    if (total > fileSize - kDataAt) {
+    // fileSize >= kDataAt was checked at the start, and parseExtension moves dataAt only after
+    // reading every byte before it, so this subtraction cannot wrap.
+    const std::size_t remaining = fileSize - layout->dataAt;
+    if (total > remaining) {
         return refuse("truncated DDS: %u levels need %llu bytes, %zu remain", layout->mipLevels,
-                      static_cast<unsigned long long>(total), fileSize - kDataAt);
+                      static_cast<unsigned long long>(total), remaining);
     }
     // decodeDds compares this with the destination before a straight copy.
     layout->levelZeroSize = storedLevelSize(*layout->format, layout->width, layout->height);
@@ -277,7 +366,7 @@
             return refuse("damaged DDS: level 0 holds %llu bytes, %zu expected",
                           static_cast<unsigned long long>(layout.levelZeroSize), out.size);
         // Stored as the texture holds it: read straight into place.
-        if (file.readAt(kDataAt, out.bytes, out.size) != out.size)
+        if (file.readAt(layout.dataAt, out.bytes, out.size) != out.size)
             return refuseShortRead("DDS", file);
         if (format.conversion == Conversion::CopyOpaque) {
             // X8R8G8B8 pixels lie in memory as B, G, R, X, so byte 3 of each pixel is the unused
@@ -289,7 +378,7 @@
     }
     // The widened layouts, a row at a time.
     const std::size_t sourceBytes = format.bitCount / 8;
-    Reader in(file, kDataAt);
+    Reader in(file, layout.dataAt);
     for (std::uint32_t y = 0; y < layout.height; ++y) {
         // Stored rows are unpadded, so each is width times sourceBytes. A null row means the file
         // ended before this row.
